The leaderboard is of little use to a player who is signed out. A total score sent in that state is lost, and so is one that the game services refuse. Tapping the leaderboard starts a sign-in, but the board does not open afterwards, so the player has to tap again.

Hold the highest unsent score for the rest of the run and send it once a sign-in succeeds, or with the next score or leaderboard request while signed in. When the player asks for the leaderboard while signed out, open it once the sign-in succeeds, after sending any waiting score.

SendLeaderBoardScore returns at its first check when there is no client or the client is not authenticated, and its comment says that such a score is dropped, not queued. When the client is signed in, the score goes to ReportScore with nullptr as the callback, so a refusal by the services is lost as well. In both cases the manager keeps no trace of the score. The outcome of a level passes gm->totalScore here, so the next finished level sends a newer total. A player who finishes a level offline and then opens the board gets no such second chance.

ShowLeaderBoard has the matching gap. When signed out it only calls SignIn(false), and the answer arrives in OnSignIn, which calls LoadDataFromCloud on success and does nothing about the board. The player taps the leaderboard on the main menu, goes through the sign-in prompt, and ends up back on the same menu. Only a second tap calls ShowLeaderboardUI.

The two gaps belong together, because opening the board straight after the sign-in would show a standing that lacks the score the player has just earned offline. So on a successful sign-in I want the waiting score to be sent first and the board to be opened second. A request for the board while already signed in should follow the same order, because a refused score may still be waiting then.

Both facts have to outlive the call that produced them, so some state is needed: an optional score and a flag for the board. I keep them in a small struct in the unnamed namespace, beside Register. Only functions of this file read or write them, and the class interface stays as it is for its callers. The cost is that the state belongs to the process rather than to the object, so its lifetime needs care.

Awake is the place for that. ClaimInstance returns false for a copy that removes itself, and true for the object that takes Instance. I reset the struct only when it returns true. A second copy, created when the main menu loads again, therefore cannot wipe a score that the first manager is holding. A new manager after the old one is gone starts with nothing waiting, which also matters to tests that build several engines in one process.

An alternative that needs less state is to have OnSignIn report GameManager's totalScore on every success. I decide against it because it would send a report at every start, even when the services already have that total. It would also not tell us that an earlier report had been refused. Holding just the unsent score means that a sign-in with nothing outstanding makes no extra ReportScore call.

Only the highest unsent score is worth keeping. The callers send a running total, and the local provider stores the best score per player, so a list of older totals would add calls without changing the standing. KeepScore takes the larger of the new score and the one already waiting. One consequence is visible to a caller: if a higher score is still waiting, SendLeaderBoardScore reports that one instead of the lower value it has just been given. With nothing waiting, it reports exactly the score it receives, as it does now.

Sending takes the score out of the struct before calling ReportScore, so two sign-in answers in a row cannot report the same score twice. If the callback then says that the score was not accepted, KeepScore puts it back, again as a maximum, in case a newer total has started waiting meanwhile. There is no timer and no immediate retry. The score goes out with the next sign-in, score or leaderboard request, so a leaderboard that always refuses cannot cause a loop. The callback also compares GPGSManager::Instance with the manager that sent the score, so a late refusal does not leave a score behind for a later manager.

Take a signed-out player whose total is sent as 900 and then as 1250, and who then taps the leaderboard. Under the present lines both sends return early, the tap calls SignIn(false), and a success only leads to LoadDataFromCloud: no report is made and no board opens. Under the new lines the waiting score becomes 900 and then 1250, and the tap sets the flag and starts the same sign-in. On success OnSignIn calls LoadDataFromCloud, then ReportScore with 1250, then ShowLeaderboardUI.

For a refusal, say the player is signed in, 1250 is sent and the callback receives false. Today that value is gone, because no callback exists. Afterwards 1250 waits again. If the next total is 1400, a single report of 1400 goes out, and if the player opens the board first, 1250 is reported just before ShowLeaderboardUI.

The board flag needs the most thought when sign-ins overlap. Start calls SignIn(true), and its answer may still be pending when the player taps. If it succeeds, the board can open at once, and ShowWaitingBoard clears the flag so that the answer to the tap's own sign-in does not open a second one. If it fails, the tap's own prompt is still open, so the flag has to survive. That is why the callback in SignIn clears the flag only on a failure with once equal to false. A cancelled prompt thus ends the request, and a sign-in that succeeds much later does not open a board that nobody is waiting for.

Two quick taps still start two sign-ins, as they do now. If the first is cancelled and the second succeeds, the board stays closed and the player has to tap again. I accept that, because counting outstanding prompts would be a lot of bookkeeping for a rare case. Ignoring a second tap would be worse, since the button would stay dead if an answer never came.

The account path keeps its behaviour. LoadDataFromCloud still comes first on success, and a failed sign-in still logs its line and calls Register. The new work in OnSignIn checks the client again through Services and IsAuthenticated, as the other functions here do. With no client at all, ShowLeaderBoard returns before it sets the flag, so it has no effect, just as today.

Tests should pin down the order and the counts with a fake client. Two totals sent while signed out should give one report of the higher one after a successful sign-in, and a second successful answer should give none. A signed-out leaderboard request should open the board exactly once on success and not at all after a cancelled prompt. A refused report should go out again with the next request. It is also worth checking that a failed quiet sign-in leaves a pending request in place, and that a new manager starts with nothing waiting. Whether the board already displays the score in its first frame probably depends on how the client handles a report, since only the order of the two calls is fixed here.

@@ -4,13 +4,18 @@
  * usable account is found the path ends in registering a new user. Writing takes the same open
  * step, with isSaving telling the two apart and userData holding the bytes to commit. Each step
  * runs in the callback of the one before it.
+ *
+ * The leaderboard runs beside that path. A score that could not be sent and a board asked for
+ * while signed out both wait, and are served when a sign-in succeeds.
  */
 #include "state/gpgs_manager.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 
 #include "platform/core/log.h"
 #include "platform/core/singleton.h"
@@ -40,6 +45,41 @@
   if (OnlineAccount::Instance) OnlineAccount::Instance->RegisterNewUser();
 }
 
+// What the leaderboard still has to do for the player. It lasts for the run only, and the manager
+// that claims Instance starts it afresh.
+struct LeaderboardWaiting {
+  std::optional<int> score;  // the highest score not yet sent, or refused when it was
+  bool board = false;        // the player asked for the board, which has not opened yet
+};
+LeaderboardWaiting waiting;
+
+// Scores are running totals, so the highest one stands for all that wait.
+void KeepScore(int score) {
+  waiting.score = std::max(score, waiting.score.value_or(score));
+}
+
+// Call only when signed in. The score is taken out before it is sent, so that two calls in a row
+// do not report it twice; a refusal puts it back for the next call.
+void SendWaitingScore(GameServices& services) {
+  if (!waiting.score) return;
+  const int score = *waiting.score;
+  waiting.score.reset();
+  services.ReportScore(score, Settings().leaderboardId,
+                       [score, sender = GPGSManager::Instance](bool accepted) {
+                         // A late refusal must not reach the manager of a later run.
+                         if (!accepted && sender && GPGSManager::Instance == sender)
+                           KeepScore(score);
+                       });
+}
+
+// Call only when signed in. One request opens one board, however many sign-ins were started for
+// it: the first success clears the flag and later ones find nothing to do.
+void ShowWaitingBoard(GameServices& services) {
+  if (!waiting.board) return;
+  waiting.board = false;
+  services.ShowLeaderboardUI();
+}
+
 std::string UtcNowText() {
   const std::time_t now = std::time(nullptr);
   std::tm utc{};
@@ -51,7 +91,8 @@
 }  // namespace
 
 void GPGSManager::Awake() {
-  ClaimInstance(Instance, this);
+  // A second copy removes itself and must leave alone what the first one holds.
+  if (ClaimInstance(Instance, this)) waiting = LeaderboardWaiting{};
 }
 
 void GPGSManager::Start() {
@@ -85,12 +126,23 @@
 
 void GPGSManager::SignIn(bool once) {
   if (GameServices* s = Services())
-    s->Authenticate(once, [this](SignInStatus status) { OnSignIn(status); });
-}
-
+    s->Authenticate(once, [this, once](SignInStatus status) {
+      // A failure of the player's own prompt ends the request for the board. A failure of the
+      // sign-in made at start does not, since the player's prompt may still be open.
+      if (status != SignInStatus::Success && !once) waiting.board = false;
+      OnSignIn(status);
+    });
+}
+
+// The score goes before the board, so that the board opens with the player's latest total sent.
 void GPGSManager::OnSignIn(SignInStatus status) {
   if (status == SignInStatus::Success) {
     LoadDataFromCloud();
+    GameServices* s = Services();
+    if (s && s->IsAuthenticated()) {
+      SendWaitingScore(*s);
+      ShowWaitingBoard(*s);
+    }
   } else {
     Log("Game services: sign-in failed");
     Register();
@@ -237,21 +289,26 @@
     Register();
 }
 
-// A score sent while signed out is dropped, not queued.
+// A score sent while signed out waits for the next successful sign-in. When a higher one is still
+// waiting, that one is reported instead.
 void GPGSManager::SendLeaderBoardScore(int score) {
-  GameServices* s = Services();
-  if (!s || !s->IsAuthenticated()) return;
-  s->ReportScore(score, Settings().leaderboardId, nullptr);
-}
-
-// When signed out this only starts a sign-in. OnSignIn goes on to the cloud data, so the board
-// opens on a later call.
+  KeepScore(score);
+  GameServices* s = Services();
+  if (s && s->IsAuthenticated()) SendWaitingScore(*s);
+}
+
+// When signed out this starts a sign-in, and OnSignIn opens the board if it succeeds. Without a
+// client there is nothing to open, so no request is left behind.
 void GPGSManager::ShowLeaderBoard() {
   GameServices* s = Services();
-  if (s && s->IsAuthenticated())
-    s->ShowLeaderboardUI();
-  else
+  if (!s) return;
+  waiting.board = true;
+  if (s->IsAuthenticated()) {
+    SendWaitingScore(*s);
+    ShowWaitingBoard(*s);
+  } else {
     SignIn(false);
+  }
 }
 
 }  // namespace kelvo
